The pixel cap tests leave gaps on both limits. At the total pixel count they accept one square PNG and check its width alone, and the only PNG they refuse there is a wide one. At the side limit, a tall PNG and a wide JPEG exactly on the cap are missing, and so is a JPEG one pixel too tall. Accepted pictures in that test only have to be non-null, so a cropped or shrunken result would pass. Please cover these shapes, and require accepted pictures in both tests to come back at their full pixel width and height.

These tests exist to catch an off-by-one in either limit, so their value depends on which shapes sit on each boundary and on what is asserted about the result. On both points the present cases are thinner than they look. A mistake that affects one direction or one format, or a decode that returns the wrong size, could get through.

The pixel count test decodes one picture at the limit, `blankPng(side, side)`, and asserts that it exists and that `pixelWidth()` equals `side`. The height is not checked. It then asserts that one picture past the limit is refused, and that picture is 8192 x 2049. So the count is tried at the limit with a square and past it with a wide shape. A tall shape is not tried on either side of the limit, and neither is a wide shape that holds exactly the allowed number of pixels.

The side limit test has a similar imbalance. For PNG, the case at the cap is `encoded(cap, 1, false)`, which is wide, while the cases past it cover both directions. For JPEG, the case at the cap is `encoded(1, cap, true)`, which is tall, while the case past the cap is wide. Therefore no JPEG in that table has both an accepted and a refused case for the same direction. If the JPEG height comparison were off by one on the permissive side, a picture of 1 x `cap + 1` would decode and no case would notice.

The second weakness is the assertion in the loop, `EXPECT_EQ(image != nullptr, c.decodes)`. Suppose the JPEG of 1 x 8192 came back as a picture of 1 x 4096, because a decoder chose to shrink it near the limit. Under the present lines the comparison is true against true, and the case passes. With the expected height recorded as `cap`, `pixelHeight()` gives 4096 against 8192, and the case fails under its own name.

To fix both, each case needs the expected pixel size beside its `decodes` flag. I considered deriving that size from the bytes, but this would put a header parser into the test and could repeat the very mistake being tested. Writing the numbers in the table is simpler and keeps the expectation independent of the decoder. A refused picture has no size, so the two new members default to 0 and the refused cases can leave them out.

Both tests then need the same struct and the same check, so `Case` moves from the side test into the anonymous namespace, next to a function `expectOutcome` that takes one case. Keeping a local struct and loop body in each test would also work, but the two copies could drift apart, and the missing height check shows how easily one assertion gets forgotten. The function uses `ASSERT_EQ` for the null comparison, because reading the size of a missing picture would crash. That assertion returns from the function only, so the remaining cases still run, as they do in the present loop. `SCOPED_TRACE` stays, so a failure still names its case.

For the count, the shapes at the limit become 4096 x 4096, 8192 x 2048 and 2048 x 8192. Each has 16,777,216 pixels, and each must decode at its exact size. A JPEG of 8192 x 2048 joins them, so that an accepted JPEG is tried on this limit too. Past the limit, the existing 8192 x 2049 case stays, and its transposed form, 2049 x 8192, has the same 16,785,408 pixels. I also add 4096 x 4097, which is 16,781,312 pixels and so lies only 4096 above the limit, nearer than the other two.

The refused shapes only prove something about the count if the side limit cannot refuse them first. Their longest side is `2 * side`, so a second `static_assert` requires `MaximumPixelSide` to be at least that. If someone later lowers the side limit, compilation stops there, in the same way as the existing assertion guards the count. I use at least rather than equal, because a larger side limit would not weaken these cases.

For the side limit, the table gains a PNG of 1 x `cap`, a JPEG of `cap` x 1 and a JPEG of 1 x `cap + 1`. Each format then has an accepted and a refused case in both directions, with the other side held at one pixel so that the count plays no part. The existing cases stay in the table with the same bytes and the same `decodes` values. The small PNG and JPEG from `PictureService` are documented as 60 x 40 and 40 x 30, so I use those sizes as their expectations.

The new expectations should hold with the current decoder. `Image` documents that bytes are refused when they are larger than `MaximumPixelSide` or `MaximumPixelCount`, so a picture exactly on either limit is allowed. It also exposes `pixelWidth()` and `pixelHeight()` directly, and at the default scale no conversion from points is involved. JPEG compression is lossy in colour but not in dimensions, so an exact comparison is right for both formats.

The main cost is memory and time, since a picture at the count takes 64 MiB once decoded, and there are now four of them instead of one. Each decoded picture is released when `expectOutcome` returns, so they do not accumulate, and the PNG bytes held in the table are small because those pictures are blank. The JPEG case also draws its source picture at full size first, which the side test already does for its 8192 x 2049 JPEG. I think that is an acceptable price for covering both formats on the limit. The introductory comment should also say that wide and tall shapes are tried and that the decoded size is checked.

@@ -2,7 +2,8 @@
  * Checks the two limits an encoded picture must pass before it is decoded: the length of each side
  * and the total number of pixels. The helpers build PNG and JPEG bytes at chosen sizes, and
  * Image::imageWithData answers with a picture or with null for a refusal. The cases sit on a limit
- * or just past it, so an off-by-one in either check shows.
+ * or just past it, so an off-by-one in either check shows. Wide and tall pictures are both tried,
+ * and an accepted picture must come back at its full pixel size.
  */
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
@@ -64,6 +65,29 @@
     return out;
 }
 
+// One encoded picture and the outcome that decoding it must have.
+struct Case {
+    const char* name;
+    foundation::Bytes bytes;
+    bool decodes;
+    // The pixel size of the decoded picture. A refused one has none, so its case leaves these out.
+    int width = 0;
+    int height = 0;
+};
+
+// Checks that the bytes are refused, or that they decode to a picture of the full pixel size.
+void expectOutcome(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    auto image = Image::imageWithData(c.bytes);
+    // Ends this case only: the caller goes on with the next one.
+    ASSERT_EQ(image != nullptr, c.decodes);
+    if (!image)
+        return;
+    EXPECT_EQ(image->pixelWidth(), c.width);
+    EXPECT_EQ(image->pixelHeight(), c.height);
+}
+
 } // namespace
 
 // Within the side limit both ways, a picture may still hold more pixels than may be decoded.
@@ -73,40 +97,44 @@
     // Ties the side used here to the limit: if the limit changes, the test stops compiling instead
     // of missing the boundary.
     static_assert(Image::MaximumPixelCount == 4096LL * 4096);
-    auto atTheCount = Image::imageWithData(blankPng(side, side));
-    ASSERT_TRUE(atTheCount);
-    EXPECT_EQ(atTheCount->pixelWidth(), side);
-    // 8192 x 2049 is 16,785,408 pixels, one row of 8192 more than the 16,777,216 allowed.
-    EXPECT_FALSE(Image::imageWithData(blankPng(2 * side, side / 2 + 1))) << "one row past the count";
+    // No shape below has a side longer than this, so the count alone can refuse one.
+    static_assert(Image::MaximumPixelSide >= 2 * side);
+    const Case cases[] = {
+        {"square PNG at the count", blankPng(side, side), true, side, side},
+        {"wide PNG at the count", blankPng(2 * side, side / 2), true, 2 * side, side / 2},
+        {"tall PNG at the count", blankPng(side / 2, 2 * side), true, side / 2, 2 * side},
+        {"wide JPEG at the count", encoded(2 * side, side / 2, true), true, 2 * side, side / 2},
+        // 8192 x 2049 is 16,785,408 pixels, one row of 8192 more than the 16,777,216 allowed.
+        {"wide PNG one row past the count", blankPng(2 * side, side / 2 + 1), false},
+        {"tall PNG one column past the count", blankPng(side / 2 + 1, 2 * side), false},
+        {"square PNG with one row more", blankPng(side, side + 1), false},
+    };
+    for (const auto& c : cases)
+        expectOutcome(c);
 }
 
 // A side longer than the cap is refused from the header; one at the cap still decodes.
 TEST(ImagePixelCap, PicturesWiderOrTallerThanTheCapAreRefused)
 {
     const int cap = Image::MaximumPixelSide;
-    struct Case {
-        const char* name;
-        foundation::Bytes bytes;
-        bool decodes;
-    };
     // The cases that test a side keep the other at 1 pixel, so their pixel count stays small and
     // the side limit alone can refuse them.
     const Case cases[] = {
-        {"PNG at the cap", encoded(cap, 1, false), true},
+        {"wide PNG at the cap", encoded(cap, 1, false), true, cap, 1},
+        {"tall PNG at the cap", encoded(1, cap, false), true, 1, cap},
         {"PNG one pixel wider", encoded(cap + 1, 1, false), false},
         {"PNG one pixel taller", encoded(1, cap + 1, false), false},
-        {"JPEG at the cap", encoded(1, cap, true), true},
+        {"wide JPEG at the cap", encoded(cap, 1, true), true, cap, 1},
+        {"tall JPEG at the cap", encoded(1, cap, true), true, 1, cap},
         {"JPEG one pixel wider", encoded(cap + 1, 1, true), false},
+        {"JPEG one pixel taller", encoded(1, cap + 1, true), false},
         // Decoding it would take 40 GB: only a refusal before allocating passes.
         {"PNG header claiming 100000 x 100000", bytesOf(standin::PictureService::hugePng()), false},
         {"JPEG within the sides, past the count", encoded(Image::MaximumPixelSide, Image::MaximumPixelSide / 4 + 1, true),
          false},
-        {"the stand-in's small PNG", bytesOf(standin::PictureService::smallPng()), true},
-        {"the stand-in's small JPEG", bytesOf(standin::PictureService::smallJpeg()), true},
+        {"the stand-in's small PNG", bytesOf(standin::PictureService::smallPng()), true, 60, 40},
+        {"the stand-in's small JPEG", bytesOf(standin::PictureService::smallJpeg()), true, 40, 30},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto image = Image::imageWithData(c.bytes);
-        EXPECT_EQ(image != nullptr, c.decodes);
-    }
+    for (const auto& c : cases)
+        expectOutcome(c);
 }
